The input guard promises that a file read as an input is not written over, whichever call reads it and whichever call writes it. Its tests mostly check one pairing: text read in, bytes written from memory. Extend them to cover writing through the name of a temporary, the check before a long write, the guard's own answer about a target, and reading into a byte vector. Also cover the question whether two names mean one file. A gap in any of these would let a command destroy its user's input unnoticed. Keep the existing checks.

The first guard test reads head.vtp once, before its loop over names, through the text form of CInputFile::Read. It then tries to write over that file as head.vtp, link.txt, hard.txt, sub/chain.txt and ./sub/../head.vtp. That is a good list of names, but the attempt is made with CFileTarget::WriteBytes, which takes bytes already in memory. The names are therefore varied and the way of writing is not.

CFileTarget has another complete way to write, WriteVia, which hands a callback the name of the temporary and commits the result when the callback answers true. It serves libraries that want a file name rather than a descriptor. It probably shares its opening step with WriteBytes, so I expect the guard to hold there too. That is an inference about the implementation, though, and a test should state it as a requirement.

Take sub/chain.txt, a link to a link to head.vtp. At present the loop writes "hints" to it with WriteBytes and expects ERR_FILE_NAME, which is 18. If WriteVia alone lost its guard, that expectation would still hold and the loop would not notice. With the new lines the same name also goes through WriteVia, which must answer 18 as well; an answer of 0 would fail under the trace for sub/chain.txt.

In the same loop I also ask CInputGuard::Check and CFileTarget::Check about each name. The first is the guard's own answer, and the second is what a command consults before it spends a long time producing output. The second test already expects CFileTarget::Check to refuse front.png, but only under its plain name. A check that missed links would let a command do all its work and be refused only at the end, so the links belong here as well.

For WriteVia and CInputGuard::Check, the result alone is not quite enough, because ERR_FILE_NAME is also the answer for a name that is too long. The guard's contract says the refusal is recorded and names both files. A small helper therefore looks at CFileFailure::Last() and requires the code, the target and the input in its Text(). I use Text() rather than reason because the contract does not say which field holds which name. The failure is cleared before each of these two calls so that an earlier record cannot satisfy the helper. For CFileTarget::Check I compare only the result, since the WriteBytes expectations that follow already pin the exact wording.

The WriteVia callback needs some care. It opens the temporary by name, writes, closes the stream, and only then returns good(). Closing first matters because a buffered write can fail at the flush, and the callback's answer decides whether the file is committed. I put this in one helper so that the refusing and the succeeding cases use the same callback. A test that only saw refusals could pass with a callback that never works.

The succeeding case fits beside other.txt. At present that file is written once with WriteBytes and read back as "hints". The new lines write it again through WriteVia and expect 0 and the content "more hints". This also shows that a file the command has written, but not read as an input, may be replaced under the same guard. Reusing the name keeps the folder at five entries, so the count that proves no temporary stayed keeps its number and now covers WriteVia too. I also ask the guard about later.txt, which does not exist, and expect 0, because a new output must not be refused.

The opposite error, refusing too much, deserves the same attention. Outside a guard the program saves the project it opened, so CInputGuard::Check must answer 0 for that project right after it is read. Under the guard, the project passed to Allow must also pass CFileTarget::Check. I ask this before the "rewritten" write on purpose: a write puts a new file in place of the old one, and the guard remembers files by device and inode, so a later question would no longer test the allowance. Once the guard has ended, the next one must answer 0 for front.png before the write that already follows.

The reading side gets a test of its own. CInputFile has two forms of Read, one for bytes and one for text, and a Check that only opens and examines the file. Each opens the file, so each must make it an input. I give each call its own file holding "input", and expect both writing calls to be refused and the content to stay. A fourth file is never read and must accept "over", which rules out a guard that simply refuses everything in the folder.

SameFile is the last piece, and its meaning is easy to get subtly wrong. A symbolic link and a hard link to head.vtp must count as the same file, while a copy with equal bytes must not, because identity is about the file and not its content. A name with no file behind it is not the same as an existing one. I leave out comparing a missing name with itself, since that case matters little to the guard.

I considered turning the pairings into a parameterised suite, but the tests here are short and read as prose, and a plain loop with SCOPED_TRACE already reports which name failed. Nothing outside the tests has to change. The expectations rest on what the headers promise, and the existing ones stay as they are. The allowed-project check does assume that the scratch drive has more than the default 2000000 bytes free, which is reasonable for a test folder.

@@ -39,6 +39,27 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Writes through a name of the temporary, as a library does that wants a
+// file name.
+int WriteVia(const std::string& path, const std::string& text)
+{
+    return CFileTarget::WriteVia(path, [&text](const std::string& temporary) {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    });
+}
+
+// The failure last recorded is a refusal that names both files.
+void ExpectRefusalNames(const std::string& target, const std::string& input)
+{
+    EXPECT_EQ(CFileFailure::Last().result, ERR_FILE_NAME);
+    const std::string text = CFileFailure::Last().Text();
+    EXPECT_NE(text.find(target), std::string::npos) << text;
+    EXPECT_NE(text.find(input), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST(InputGuard, NoNameOfAnInputIsWrittenOver)
@@ -58,6 +79,13 @@
         SCOPED_TRACE(name);
         const std::string target = folder + "/" + name;
         CFileFailure::Clear();
+        EXPECT_EQ(WriteVia(target, "hints"), ERR_FILE_NAME);
+        ExpectRefusalNames(target, input);
+        CFileFailure::Clear();
+        EXPECT_EQ(CInputGuard::Check(target), ERR_FILE_NAME);
+        ExpectRefusalNames(target, input);
+        EXPECT_EQ(CFileTarget::Check(target), ERR_FILE_NAME);
+        CFileFailure::Clear();
         EXPECT_EQ(CFileTarget::WriteBytes(target, "hints", 5), ERR_FILE_NAME);
         EXPECT_NE(CFileFailure::Last().reason.find("will not write over an input: " + target + ": it is the same file as "
                                                    + input),
@@ -68,6 +96,9 @@
     // Another file, and a file not there yet, are written.
     EXPECT_EQ(CFileTarget::WriteBytes(folder + "/other.txt", "hints", 5), 0);
     EXPECT_EQ(Read(folder + "/other.txt"), "hints");
+    EXPECT_EQ(WriteVia(folder + "/other.txt", "more hints"), 0) << "a file only written is no input";
+    EXPECT_EQ(Read(folder + "/other.txt"), "more hints");
+    EXPECT_EQ(CInputGuard::Check(folder + "/later.txt"), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5) << "no temporary stayed";
 }
 
@@ -81,12 +112,14 @@
     // The program saves the project it opened: nothing is remembered
     // without a guard.
     ASSERT_EQ(CInputFile::Read(project, CInputFile::kTextLimit, bytes), 0);
+    EXPECT_EQ(CInputGuard::Check(project), 0);
     EXPECT_EQ(CFileTarget::WriteBytes(project, "saved", 5), 0);
     {
         const CInputGuard guard;
         CInputGuard::Allow(project); // resave, keyframe: rewriting the input is the point
         ASSERT_EQ(CInputFile::Read(project, CInputFile::kTextLimit, bytes), 0);
         ASSERT_EQ(CInputFile::Check(photo, CInputFile::kImageLimit), 0);
+        EXPECT_EQ(CFileTarget::Check(project), 0) << "the check before a long write knows the allowance";
         EXPECT_EQ(CFileTarget::WriteBytes(project, "rewritten", 9), 0);
         EXPECT_EQ(CFileTarget::WriteBytes(photo, "over", 4), ERR_FILE_NAME) << "the allowance is for one file";
         EXPECT_EQ(CFileTarget::Check(photo), ERR_FILE_NAME) << "the check before a long write says so too";
@@ -95,7 +128,44 @@
     EXPECT_EQ(Read(photo), "photo");
     // The guard's end forgets its inputs.
     const CInputGuard next;
+    EXPECT_EQ(CInputGuard::Check(photo), 0);
     EXPECT_EQ(CFileTarget::WriteBytes(photo, "new", 3), 0);
+}
+
+TEST(InputGuard, EachReadingCallMakesAnInput)
+{
+    const std::string folder = Folder("calls");
+    for (const std::string name : { "bytes", "text", "checked", "unread" })
+        Put(folder + "/" + name, "input");
+
+    const CInputGuard guard;
+    std::vector<uint8_t> bytes;
+    std::string text;
+    ASSERT_EQ(CInputFile::Read(folder + "/bytes", CInputFile::kMeshLimit, bytes), 0);
+    ASSERT_EQ(CInputFile::Read(folder + "/text", CInputFile::kTextLimit, text), 0);
+    ASSERT_EQ(CInputFile::Check(folder + "/checked", CInputFile::kImageLimit), 0);
+    for (const std::string name : { "bytes", "text", "checked" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CFileTarget::WriteBytes(folder + "/" + name, "over", 4), ERR_FILE_NAME);
+        EXPECT_EQ(WriteVia(folder + "/" + name, "over"), ERR_FILE_NAME);
+        EXPECT_EQ(Read(folder + "/" + name), "input");
+    }
+    EXPECT_EQ(CFileTarget::WriteBytes(folder + "/unread", "over", 4), 0);
+    EXPECT_EQ(Read(folder + "/unread"), "over");
+}
+
+TEST(InputGuard, LinksNameTheSameFileAndACopyDoesNot)
+{
+    const std::string folder = Folder("same");
+    const std::string file = folder + "/head.vtp";
+    Put(file, "project");
+    Put(folder + "/copy.vtp", "project");
+    fs::create_symlink("head.vtp", folder + "/link.vtp");
+    fs::create_hard_link(file, folder + "/hard.vtp");
+    EXPECT_TRUE(CInputGuard::SameFile(file, folder + "/link.vtp"));
+    EXPECT_TRUE(CInputGuard::SameFile(file, folder + "/hard.vtp"));
+    EXPECT_FALSE(CInputGuard::SameFile(file, folder + "/copy.vtp")) << "equal bytes, but another file";
+    EXPECT_FALSE(CInputGuard::SameFile(file, folder + "/missing.vtp"));
 }
 
 TEST(FileTarget, ANameTooLongForTheFolderIsRefusedBeforeAnyWrite)
